The NFS export table fuzz target only checks that entries copied from a table read back the same, less those of the dropped path. Setting a share's rules also writes new rules after the copied entries, and this target never runs that half. A fault in turning an entry into a rule and back, or in the text written for a rule, would therefore go unnoticed here.

Please have the target also put the dropped entries back at the end of the table as rules, where a rule can carry their client, and stop when they read back differently. The input format and the present checks should stay.

The target parses a table, runs `NFSEntriesCopy` over the entries with one path dropped, and parses the result. It also builds `want` from the entries whose path does not match `drop`, and it aborts when `got` differs from `want` in size or in any entry. That is a sound check of the copy, but the dropped entries only matter by their absence. Nothing is done with their contents once they fail the comparison.

In the program, the copy is only the first half of a rewrite. `NFSRuleWrite` is documented as writing the table without the entries of one path, and then the list's rules under the list's path. That second half goes through `NFSPathWrite`, `NFSRuleToEntry` and `NFSEntryWrite`, and the rules moved by a path change come from entries read earlier, probably through `NFSEntryToRule`. This target calls neither of the two conversion functions, so a mismatch between them, or a rule text that the parser reads differently, cannot make it abort.

The dropped entries are the natural source for the rules. They come from the fuzzer's own table, so their flags, anonymous ids and clients vary with the input, and they need no new input bytes. Putting them back under their path is also what changing a share's rules amounts to. The selector byte, the dropped path and the table keep their meaning, so inputs that are already saved still exercise the copy as they do now.

I considered calling `NFSRuleWrite` itself. It works on table files and, as its module describes, reads them through an export-table library loaded at run time, which would replace the in-memory stream and the `Next` callback used here. Calling the smaller functions on the same stream keeps the target fast and still exercises the conversions and the text. I also considered building rules from raw input bytes, but that would need a new input field and would produce clients the parser may never have seen.

The split into kept and dropped entries has to happen before the stream is closed, because the rules go into the same stream. I therefore move the loop that fills `want` above the `open_memstream` call and give it a second branch. An entry whose path matches `drop` becomes a rule through `RuleOf`, and `rulePath` remembers its path. The comparison with `OLIBCUnicodeUTF8StrCaseCmp` stays the same, so `want` holds exactly what it holds today.

Not every dropped entry can become a rule. A rule's client lives in a buffer of `ORVA_NFS_CLIENT_SIZE` bytes, and setting rules refuses a client with characters outside the allowed set. The second branch therefore requires the client to be shorter than that size and to pass `NFSClientValid`. Without this condition a long client might be cut short, and one with other characters would test a case the program does not allow.

Two dropped entries may spell their path with different case, because the match ignores case. A rule list has one path, so all the rules are written under one spelling, and I take that of the last entry that became a rule. Using a parsed path matters, since with an odd selector `drop` has its letters' case flipped and is not the spelling found in the table. When no rule was collected, `WriteRules` writes nothing, because a path line without clients would export the folder to every host.

As an example, take a selector of 1, an empty dropped path, and a table with `/volume1/a host1(rw)` on its first line and `/volume1/b host2(ro)` on its second. The path dropped is `/VOLUME1/A`, which matches the first entry. Under the present lines `want` holds only the `/volume1/b` entry, one entry is expected back, and `host1` is forgotten. Under the new lines `rules` holds one rule for `host1`, two entries are expected, and the second must have the path `/volume1/a` and give the same rule as before.

If the first client in that table is `host=1` instead, `NFSClientValid` refuses it because `=` is not among the allowed characters. `rules` then stays empty, `WriteRules` returns at once, and the expected count is one, just as it is today. The same holds for any input whose dropped path matches no entry.

I compare the returned entries as rules and not field by field with the dropped entries. A rule carries only the client, the privilege, the squash choice and the sync setting, so options such as a mount point or squash ranges are lost by design. `SameRule` compares these four values, and the check also requires the exact `rulePath`. This relies on the two conversions agreeing for every rule that `NFSEntryToRule` can produce, which their use for moving rules requires; I should still check it against their code.

The existing checks keep their strength. The kept entries are still compared in full with `Same`, now over `want.size()` because the rules follow them, and the total must equal both sizes together. The layout check also covers the rules now: `NFSPathWrite` starts with a line feed and `NFSEntryWrite` is documented as starting with a tab, so the table should still start with a line feed and end without one. A useful seed would have two clients under the dropped path with different options, since that pins down the order as well as the values.

@@ -1,13 +1,16 @@
 // NFS export tables: the entries the export-table library reads from a
 // table are written back by the rule writer. Read with the stand-in
 // library's parser, the written table must give the same entries, less
-// those of the dropped path.
+// those of the dropped path. The dropped entries are put back at the table's
+// end as rules, the way rule set writes them, and must read back as the same
+// rules; an entry whose client no rule can carry is not put back.
 // Input: a selector byte, the dropped path (ended by a line feed), then the
 // table. An odd selector drops the path of one of the table's entries,
 // with the case of its ASCII letters flipped.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +43,34 @@
            a.fslocMethod == b.fslocMethod && a.fslocData == b.fslocData && a.fUuid == b.fUuid && a.uuid == b.uuid;
 }
 
+ORVANFSRULE RuleOf(ExportentParsed &parsed)
+{
+    ORVANFSEXPORTENT ent = {};
+    ORVANFSRULE rule = {};
+    ExportentView(parsed, &ent);
+    NFSEntryToRule(&ent, &rule);
+    return rule;
+}
+
+bool SameRule(const ORVANFSRULE &a, const ORVANFSRULE &b)
+{
+    return strcmp(a.szClient, b.szClient) == 0 && a.privilege == b.privilege && a.squash == b.squash &&
+           a.sync == b.sync;
+}
+
+void WriteRules(FILE *fp, const std::string &path, const std::vector<ORVANFSRULE> &rules)
+{
+    if (rules.empty()) {
+        return;  // a path line without clients would export to every host
+    }
+    NFSPathWrite(fp, path.c_str());
+    for (const ORVANFSRULE &rule : rules) {
+        ORVANFSEXPORTENT ent = {};
+        NFSRuleToEntry(&rule, &ent);
+        NFSEntryWrite(fp, &ent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,6 +92,18 @@
         }
     }
 
+    std::vector<ExportentParsed> want;
+    std::vector<ORVANFSRULE> rules;
+    std::string rulePath;  // the last spelling: a rule list has one path
+    for (ExportentParsed &e : read) {
+        if (OLIBCUnicodeUTF8StrCaseCmp(e.path.c_str(), drop.c_str()) != 0) {
+            want.push_back(e);
+        } else if (e.client.size() < ORVA_NFS_CLIENT_SIZE && NFSClientValid(e.client.c_str())) {
+            rules.push_back(RuleOf(e));
+            rulePath = e.path;
+        }
+    }
+
     char *pOut = nullptr;
     size_t cbOut = 0;
     FILE *fp = open_memstream(&pOut, &cbOut);
@@ -70,6 +113,7 @@
     g_pEntries = &read;
     g_next = 0;
     int rc = NFSEntriesCopy(Next, "fuzz", drop.c_str(), fp);
+    WriteRules(fp, rulePath, rules);
     fclose(fp);
     std::string out(pOut, cbOut);
     free(pOut);
@@ -81,18 +125,18 @@
         abort();
     }
 
-    std::vector<ExportentParsed> want;
-    for (const ExportentParsed &e : read) {
-        if (OLIBCUnicodeUTF8StrCaseCmp(e.path.c_str(), drop.c_str()) != 0) {
-            want.push_back(e);
+    std::vector<ExportentParsed> got = ExportentParse(out);
+    if (got.size() != want.size() + rules.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!Same(got[i], want[i])) {
+            abort();
         }
     }
-    std::vector<ExportentParsed> got = ExportentParse(out);
-    if (got.size() != want.size()) {
-        abort();
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (!Same(got[i], want[i])) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        ExportentParsed &e = got[want.size() + i];
+        if (e.path != rulePath || !SameRule(RuleOf(e), rules[i])) {
             abort();
         }
     }
